Strengthen the tuck-lid tests for the lower row of flaps. The postal lock tables for FEFCO 0210 v2 and 0210 v3 list mostly upper-row records, so a wrong lower slot, tab or notch could pass. With equal closings above and below, the 0210, 0210 v2 and 0210 v3 dies should be held to mirror symmetry. The rows that styles share should also be held equal: 0211 above with 0210, 0211 below with 0210 v3, and 0212 above with 0210 with no lock and with three locks. Existing checks stay, and the generator is not touched.

The gap is easiest to see in the postal lock table for FEFCO 0210 v2. Its rows name the closing edge at y 80, the tab side from 55 to 95, the split tuck hinge at y 380, the slot side from 380 to 387 and the slot arc at (942, 387). All of these have positive heights. The blank has a second lid at the other end, and that table says nothing about its lock.

The postal lock table for FEFCO 0210 v3 is only a little better. It has one lower record, the notch side at X 1015 from -140 to -109. The matching notch at X 361, the lower closing edge and the lower tuck hinge are not pinned. The tables check the records they list, so an unlisted record that moves goes unnoticed unless it also breaks a whole-drawing check such as the closed outline.

Take a lower slot in 0210 v2 that runs from -380 to -390 instead of -387, with its arc moved to match. The outline still closes round the lid and the die box does not change, because the slot lies inside it. The listed rows are all on the upper side, so the present table accepts this die. With the lower side pinned from (922, -380) to (922, -387) and the arc at (942, -387) running from 0 to 180 degrees, the same die fails with the missing record's values.

I could type the mirror image of every upper row into every table. That would double long tables, and it would still check only what somebody remembered to copy. The toolkit already has asymmetryUnder, which reports the first die line or arc whose mirror image is missing. Calling it with mirrorX false and mirrorY true compares the whole die across y = 0, including records that no table mentions.

I still add a few explicit lower records to the two postal lock tables. Symmetry says the rows agree, while a table says where they are, and a failure there gives an exact coordinate. Three lines and one arc for 0210 v2 and three lines for 0210 v3 cover the tab or closing edge, the hinge and the slot or notch without copying everything.

The symmetry test applies to the styles with a lid on the same panel at each end: 0210, 0210 v2 and 0210 v3. It runs them with no lock, one lock, three locks and a thumb cut, with equal counts and lengths in both rows. FEFCO 0211 does not belong there, because its two lids hang on different panels and its die is not symmetric by design.

For 0211 the useful statement is a different one. Its upper row is the upper row of 0210 and its lower row is the lower row of 0210 v3. The thumb cut table for 0211 shows this in part: the lower edge is cut around (181, -80) and the upper edge around (687, 80). Comparing the drawn rows directly holds the whole relation rather than a handful of its lines.

To compare rows I need a way to take one row out of a generated layer. FlapRow keeps each die line whose ends both lie beyond the body's centre line on the chosen side, and each die arc whose centre does. Panel creases and the free end of the body cross that line and drop out, while a tab side from 55 to 95 stays. The glue flap's slanted edge on that side stays too, which is right, since the styles compared share it.

FlapRow measures heights outward from the centre line, so a lower row reads as an upper one. Mirroring also reverses an arc's direction, so start and end must change places as well as sign. An arc centred at (181, -80) from 0 to 180 degrees becomes one at (181, 80) from 180 to 360. Using 360 minus each angle keeps the values in the ordinary range, and the toolkit compares angles modulo 360 anyway.

The same helper reaches FEFCO 0212, whose upper row is that of 0210 standing on a body centred higher up. Its source carries a midY of 186, so a record at height 266 reads as 80. I compare it with no lock and with three locks above, where the dust flaps are notched. I leave out its other closings, since those two already exercise the plain row and the most involved one.

The lock counts in the shared-row cases are deliberately not always the same in the other row. The upper row of 0211 with one lock below and three above is compared with 0210 carrying three at both ends, and its lower row with 0210 v3 carrying one at both ends. If the count of one row leaked into the other, for example through a notch decision, the comparison would show it. A further 0210 case swaps the settings: three locks of 70 above must equal the mirrored row with three locks of 70 below.

Each comparison runs in both directions. Looking only for the reference row's records would miss an extra line in the style under test, and the reverse pass catches that. I also require the reference row to have lines, so that two empty rows cannot agree by accident. Dimensions stay out of it, because they are not die elements.

The thumb cut setup is currently a lambda in the 0210 and the 0211 table, and the new tests need it as well. A small named function beside Postal serves them all and sets the same value, Closing 2, so those two tables check exactly what they do today. The only new header is the standard one for std::min.

What these tests should pin down is agreement: between the two ends of a blank, and between styles that claim the same row. The comparisons use the toolkit's default tolerance, which is ample because the values differ only by a sign or an offset of 186. Production code does not change, and I expect the generator as it stands to satisfy every case, since the tabled coordinates already follow these relations; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,6 +33,51 @@
         p.LidLocksL = p.LidLocksW = upper;
         p.LidLLL = p.LidLLW = lidLll;
     };
+}
+
+void ThumbCut(doc::ModelParams& p) {
+    p.Closing = 2;
+}
+
+constexpr int kUpper = 1, kLower = -1;
+
+// One row of flaps of a style: the upper or the lower one of a blank whose body is centred on
+// the height midY.
+struct RowSource {
+    const char* style;
+    Tweak tweak;
+    int side;
+    double midY = 0;
+};
+
+// The die lines and arcs on the row's side of the body's centre line, their heights measured
+// outward from it, so that a lower row reads as an upper one. What crosses the centre line (the
+// panel creases, the free end of the body) belongs to neither row.
+LayerProbe FlapRow(const RowSource& s) {
+    TestDoc t;
+    doc::ModelParams p(t.d);
+    TuckLid300(p);
+    if (s.tweak) s.tweak(p);
+    Generate(t.d, s.style);
+    const LayerProbe all(t.d, 0);
+    LayerProbe row = all;
+    row.lines.clear();
+    row.arcs.clear();
+    for (Seg l : all.lines) {
+        l.y1 = s.side * (l.y1 - s.midY);
+        l.y2 = s.side * (l.y2 - s.midY);
+        if (doc::IsDieKind(l.kind) && std::min(l.y1, l.y2) > 0) row.lines.push_back(l);
+    }
+    for (ArcRec a : all.arcs) {
+        a.cy = s.side * (a.cy - s.midY);
+        if (s.side < 0) {  // mirrored, the arc runs the other way round
+            const double start = a.start;
+            a.start = 360 - a.end;
+            a.end = 360 - start;
+        }
+        if (doc::IsDieKind(a.kind) && a.cy > 0) row.arcs.push_back(a);
+    }
+    return row;
 }
 
 }  // namespace
@@ -185,7 +231,7 @@
 
     CheckGeometry({"thumb cut",
                    "FEFCO 0210",
-                   [](doc::ModelParams& p) { p.Closing = 2; },
+                   ThumbCut,
                    {{1, 528, 80, 677, 80},
                     {1, 697, 80, 846, 80},
                     {1, 528, -80, 677, -80},
@@ -265,8 +311,12 @@
                     {2, 842, 380, 922, 380},
                     {2, 962, 380, 1041, 380},
                     {1, 922, 380, 922, 387},
-                    {1, 32, 180, 332 - (80 * 0.26794919 + 7), 180}},
-                   {{942, 387, 10, 180, 360}},
+                    {1, 32, 180, 332 - (80 * 0.26794919 + 7), 180},
+                    // The lower row's tab, hinge and slot.
+                    {1, 413.5, -55, 413.5, -95},
+                    {2, 842, -380, 922, -380},
+                    {1, 922, -380, 922, -387}},
+                   {{942, 387, 10, 180, 360}, {942, -387, 10, 0, 180}},
                    {},
                    {}},
                   TuckLid300);
@@ -312,7 +362,11 @@
                     {1, 841, 140, 1015, 140},
                     {1, 1015, 140, 1015, 109},
                     {1, 1015, -140, 1015, -109},
-                    {2, 538, 284, 567, 284}},
+                    {2, 538, 284, 567, 284},
+                    // The lower row's closing edge, notch on P2 and hinge.
+                    {1, 30, -80, 61, -80},
+                    {1, 361, -140, 361, -109},
+                    {2, 538, -284, 567, -284}},
                    {},
                    {},
                    {}},
@@ -351,7 +405,7 @@
                   TuckLid300);
     CheckGeometry({"thumb cut",
                    "FEFCO 0211",
-                   [](doc::ModelParams& p) { p.Closing = 2; },
+                   ThumbCut,
                    {{1, 30, -80, 171, -80}, {1, 697, 80, 846, 80}},
                    {{181, -80, 10, 0, 180}, {687, 80, 10, 180, 360}},
                    {},
@@ -584,6 +638,78 @@
         TuckLid300, {{"locks 1", Postal(1, 40, 1, 40)}, {"locks 3", Postal(3, 40, 3, 40)}});
 }
 
+// The blanks with a lid on the same panel at each end draw both rows alike: with the same
+// closing above and below, the die maps onto itself across the body's centre line.
+TEST(FefcoTuckLid, EqualRowsMirrorEachOther) {
+    const std::vector<NamedSetup> closings = {
+        {"no lock", [](doc::ModelParams&) {}},
+        {"locks 1", Postal(1, 40, 1, 40)},
+        {"locks 3", Postal(3, 40, 3, 40)},
+        {"thumb cut", ThumbCut},
+    };
+    for (const char* style : {"FEFCO 0210", "FEFCO 0210 v2", "FEFCO 0210 v3"}) {
+        for (const NamedSetup& c : closings) {
+            SCOPED_TRACE(std::string(style) + ": " + c.name);
+            TestDoc t;
+            doc::ModelParams p(t.d);
+            TuckLid300(p);
+            c.setup(p);
+            Generate(t.d, style);
+            EXPECT_EQ(LayerProbe(t.d, 0).asymmetryUnder(false, true), "");
+        }
+    }
+}
+
+// Styles that share a row draw the same records in it, whatever the locks of the other row:
+// 0211 is 0210 above and 0210 v3 below, 0212 carries the upper row of 0210 on a body centred
+// on 266 - 80 = 186.
+TEST(FefcoTuckLid, StylesShareTheirRows) {
+    struct Case {
+        const char* what;
+        RowSource row, same;
+    };
+    const std::vector<Case> cases = {
+        {"0211 above, no lock",
+         {"FEFCO 0211", nullptr, kUpper},
+         {"FEFCO 0210", nullptr, kUpper}},
+        {"0211 below, no lock",
+         {"FEFCO 0211", nullptr, kLower},
+         {"FEFCO 0210 v3", nullptr, kLower}},
+        {"0211 above, three locks",
+         {"FEFCO 0211", Postal(1, 40, 3, 40), kUpper},
+         {"FEFCO 0210", Postal(3, 40, 3, 40), kUpper}},
+        {"0211 below, one lock",
+         {"FEFCO 0211", Postal(1, 40, 3, 40), kLower},
+         {"FEFCO 0210 v3", Postal(1, 40, 1, 40), kLower}},
+        {"0211 above, thumb cut",
+         {"FEFCO 0211", ThumbCut, kUpper},
+         {"FEFCO 0210", ThumbCut, kUpper}},
+        {"0211 below, thumb cut",
+         {"FEFCO 0211", ThumbCut, kLower},
+         {"FEFCO 0210 v3", ThumbCut, kLower}},
+        {"0210, the locks of the rows swapped",
+         {"FEFCO 0210", Postal(1, 40, 3, 70), kUpper},
+         {"FEFCO 0210", Postal(3, 70, 1, 40), kLower}},
+        {"0212 above, no lock",
+         {"FEFCO 0212", nullptr, kUpper, 186},
+         {"FEFCO 0210", nullptr, kUpper}},
+        {"0212 above, three locks",
+         {"FEFCO 0212", Postal(1, 40, 3, 40), kUpper, 186},
+         {"FEFCO 0210", Postal(1, 40, 3, 40), kUpper}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayerProbe row = FlapRow(c.row);
+        const LayerProbe same = FlapRow(c.same);
+        EXPECT_FALSE(same.lines.empty());
+        // Both ways, so that neither row holds a record the other lacks.
+        ExpectLines(row, same.lines);
+        ExpectLines(same, row.lines);
+        ExpectArcs(row, same.arcs);
+        ExpectArcs(same, row.arcs);
+    }
+}
+
 // Values the dialog never gives: lock counts below 1 or a span of 0 leave the plain postal
 // edge and hinge (no division by zero, no notch); an unknown closing is "No lock"; a thumb cut
 // of no radius leaves the plain edge. Each still closes its outline with finite records.
